Nobody learns that a project's brains have nearly filled the code area or the string pool until the space runs out. The pass that compiles every brain ends without checking how much room is left. When less than a sixteenth of either region is free after the pass, and its brains took some of that region, the caller's `warnings` object should get one warning for it. The value should be the free bytes, and the text should name up to three of the largest brains with their element, brain file and size, so authors know what to shorten. Errors, counts and entries stay as they are.

All brains of a project go into two regions of fixed size. Their code goes into the `CodeArea`, which holds 522240 bytes, and their string literals go into the `StringPool`, which is bounded by its `start` and `end`. `compileAllBrains` fills both one brain after another. At the end it stores `state.poolEnd`, seals the code area and returns the result, and at no point there does it compare what has been used with what was available.

So a project that ends the pass with a few hundred bytes free looks the same as one that is nearly empty. The author only finds out when one more brain does not fit and is reported as an error. That error belongs to whichever brain happened to come last, which need not be the brain that takes most of the space. What is missing is an early notice that also says where the space went.

A suitable channel already exists. `CompileWarnings::valueWarning` takes a number and a text, and its interface describes it as being for warnings that do not stop compilation. The compiler's front end has a comparable low-memory warning for the string stack. I use the same object from `options.warnings`, with the free bytes as the value. A caller that leaves the pointer null gets no new output, and no header has to change.

I do not want to report this through `showError`. That callback goes with `state.brainError` and `result.failed`, and a region that is nearly full is not a failed brain: everything that compiled still runs. Using the error callback would make a healthy project look broken, and a caller that counts error reports would see a number that no longer agrees with `result.failed`.

The two regions behave alike, so one small class, `RegionUse`, serves both. It keeps the position where the last brain ended, and `brainClosed` takes the new position and works out the difference. For the code area this relies on the back end's contract: a brain starts at the current position, and the area ends where the brain ends once `closeBrain` returns. That is why the call comes directly after `closeBrain` and not before it, when a failed brain's code might still be in place.

A failed brain needs some thought here. Its code is replaced by an empty brain, so measuring after `closeBrain` counts only those few bytes against it. Nothing in the pass moves `pool.position` back, so any literals it appended before the error still occupy the pool. Counting them against that brain is right, because the space really is gone. An element that shares an earlier brain's code closes no brain of its own, so it is not counted a second time.

For the limit I take a fraction rather than a fixed number of bytes. The regions differ in size, and a caller may hand in a pool much smaller than the whole arena. A fixed limit that suits the code area would make a small pool count as low before anything was written to it. With `kLowRoomDivisor` at 16, the code area counts as low when fewer than 32640 bytes are free, and a pool is judged by its own `end - start`.

Take two brains. Element `hive` uses `hive.b` and takes 300000 bytes of code, and element `ant` uses `ant.b` and takes 200000. The area then stands at 500000 with 22240 bytes free. Today the pass seals the area and returns, and nothing mentions this. With the change, `valueWarning` receives 22240 and the text "Brain code area: few bytes left!|Largest brains:|'hive' (hive.b): 300000 bytes|'ant' (ant.b): 200000 bytes". The "|" separates lines in the same way as in the existing brain error texts.

The comparison is strict. If the second brain takes 189600 bytes instead, the area stands at 489600 with exactly 32640 free, and there is no warning. One byte more leaves 32639 and the warning appears. Likewise, a pool of 64 bytes has a limit of 4, so a single literal of 60 characters with its NUL leaves 3 bytes and triggers the pool warning.

I name three brains rather than one because the largest may be one the author cannot shorten. The three places are kept sorted while the pass runs. A new brain goes in front of the first place that holds fewer bytes, the places behind it move down and the last one drops out. With sizes 500, 500, 300 and then 900, the result is 900, followed by the two brains of 500 in table order. Swapping a displaced entry along the array would be shorter, but it could put the later of two equal brains first, so I shift the whole tail instead.

Free places hold 0 bytes, and the test for insertion is strictly greater, so a brain that took nothing of a region never gets a place. This matters mostly for the pool, since many brains probably contain no literals. It also settles the case of a pool that was already nearly full when the pass began and to which no brain added anything. Shortening a brain would not help there, so `warnIfLow` stays silent when the first place is still empty.

The text gives the element's name and the last component of the brain path. The name is what error reports already use, and the file is what the author has to open. Where several elements share a brain, the warning names the one it was compiled for, and the file name makes clear which brain is meant. `lastComponent` already cuts a path at "/", "\" or ":", so I use it here too.

The warnings come after sealing. A warning may open a message box and hold the program until it is dismissed, and I prefer the pass to have finished its work by then. At that point `state.code.room()` and `pool.position` describe the finished pass. If both regions are low there are two warnings, the code area first and then the pool. Each region gives at most one per pass, however many brains were compiled.

A test should record the calls to `valueWarning` and pin down the strict limit, the value, the order of the named brains and the silence of a pass with plenty of room. A small pool makes this cheap, because one literal is enough to cross the limit. It is also worth checking that a run without a `warnings` object still works, and that `failed` and `brainError` stay untouched when only room is short. How the message box lays out several lines after the number still has to be checked in the editor.

@@ -3,7 +3,9 @@
  * files one compiled copy. For every element the file is read and checksummed, then compared with
  * the earlier compiled owners. Either an owner's entry is reused, or the brain is compiled through
  * a backend emitter wrapped in PickingWatch, which flags brains that read the mouse pick. Failures
- * are counted and reported but still closed into the code area, which is sealed at the end.
+ * are counted and reported but still closed into the code area, which is sealed at the end. A
+ * code area or string pool that the pass leaves almost full gives a warning that names the brains
+ * taking the most room in it.
  */
 #include "brain/compiler/compile_all.h"
 
@@ -19,6 +21,12 @@
 namespace quarn {
 
 namespace {
+
+// A region is low on room when less than one part in this many of it is free after the pass: for
+// the code area of 522240 bytes, less than 32640 bytes.
+constexpr uint32_t kLowRoomDivisor = 16;
+// The most brains that one low-room warning names.
+constexpr size_t kNamedBrains = 3;
 
 struct BrainSource {
   BrainFile file;
@@ -39,6 +47,58 @@
   size_t cut = path.find_last_of("/\\:");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
+
+// Follows how the brains of one pass fill a region of fixed size (the code area or the string
+// pool) and remembers which of them took the most, so that a warning can name them.
+class RegionUse {
+ public:
+  // `position` is where the first brain of the pass starts in the region.
+  RegionUse(std::string_view title, uint32_t position) : title_(title), position_(position) {}
+
+  // Notes the brain of element `index`, just closed; the region is now filled up to `position`.
+  void brainClosed(size_t index, uint32_t position) {
+    // A brain starts where the one before it ended.
+    const uint32_t bytes = position - position_;
+    position_ = position;
+    // The first place with fewer bytes is the new brain's. Among equal sizes the earlier brain
+    // stays in front. Free places hold 0 bytes, so a brain that took nothing finds no place.
+    auto place = std::find_if(largest_.begin(), largest_.end(),
+                              [bytes](const Taker& t) { return bytes > t.bytes; });
+    if (place == largest_.end()) return;
+    // The places from here on move down by one and the last drops out.
+    std::move_backward(place, largest_.end() - 1, largest_.end());
+    *place = {index, bytes};
+  }
+
+  // Gives one warning, with the free bytes as its value, when the region is low on room. When no
+  // brain of the pass took anything from the region, shortening brains would not help and there
+  // is no warning.
+  void warnIfLow(CompileWarnings& warnings, std::span<const BrainElement> elements, uint32_t capacity,
+                 uint32_t room) const {
+    if (room >= capacity / kLowRoomDivisor) return;
+    if (largest_.front().bytes == 0) return;
+    std::string text = std::string(title_) + ": few bytes left!|Largest brains:";
+    for (const Taker& taker : largest_) {
+      if (taker.bytes == 0) break;
+      // A brain that several elements share appears under the element it was compiled for; the
+      // file name tells which brain it is.
+      const BrainElement& element = elements[taker.index];
+      text += "|'" + element.name + "' (" + lastComponent(element.brainPath) +
+              "): " + std::to_string(taker.bytes) + " bytes";
+    }
+    warnings.valueWarning(static_cast<double>(room), text);
+  }
+
+ private:
+  struct Taker {
+    size_t index = 0;    // element index
+    uint32_t bytes = 0;  // 0: the place is free
+  };
+
+  std::string_view title_;
+  uint32_t position_;  // where the last closed brain ended
+  std::array<Taker, kNamedBrains> largest_{};  // most bytes first
+};
 
 // Passes every operation on and notes whether any brain calls one of the instructions that read
 // the pick under the mouse pointer (`visual_picked`, `visual_picked_get`, `visual_picked_get_ex`,
@@ -125,6 +185,10 @@
   // end.
   if (!state.code.makeWritable()) internalFault("the brain code area cannot be written");
   state.code.reset();
+
+  // Both regions are measured from where the first brain of this pass starts.
+  RegionUse codeUse("Brain code area", state.code.position());
+  RegionUse poolUse("Brain string pool", pool.position);
 
   BrainCompiler compiler(memory, pool);
   BrainCompileOptions compileOptions;
@@ -195,6 +259,10 @@
     // closeBrain receives ok and is called for failed brains as well. Every compiled element
     // therefore gets an entry, and a failed owner is still shared by later identical files.
     uint32_t entry = state.backend->closeBrain(ok);
+    // Measured only now: a failed brain has shrunk to an empty one in the code area, while the
+    // literals it appended stay in the pool.
+    codeUse.brainClosed(i, state.code.position());
+    poolUse.brainClosed(i, pool.position);
     records[i].brain_entry = entry;
     ++result.compiled;
     if (!file.tooLarge) owners.push_back({file.exists, source.checksum, file.content.size(), entry, i});
@@ -208,6 +276,12 @@
   // poolStart and poolEnd bracket the string literals that all brains of this pass appended.
   state.poolEnd = pool.position;
   if (!state.backend->sealCode(state.code)) internalFault("the brain code area cannot be made executable");
+
+  // Comes last, because showing a warning may hold the program until the user has answered it.
+  if (options.warnings) {
+    codeUse.warnIfLow(*options.warnings, elements, state.code.capacity(), state.code.room());
+    poolUse.warnIfLow(*options.warnings, elements, pool.end - pool.start, pool.end - pool.position);
+  }
   return result;
 }
 
